In the distribution-list tests, a failed address selection can look the same as one that matches nothing. The test helper that runs a condition only warns on failure and hands back its list, so a check expecting no addresses passes even when the selection never ran. The tests should tell the two outcomes apart wherever they select addresses through that helper. They should also cover valid conditions that match nothing, refused texts given to the address selection, and an automatic list whose valid condition matches nobody, which must not be reported as damaged.

The weak point is the helper `adressen`. It calls `Verteileradressenermitteln`, and when that returns false it writes the error text with `qWarning` and still returns the list `a`. Its comment claims that a refused text therefore shows up as a failing `QCOMPARE`. That holds only when the expected list has entries. When a test expects an empty list, and the failed call has left `a` empty, the comparison succeeds and the failure survives only as a warning in the log.

Take the condition `name = 'Zeta'` with an expected empty list, and suppose the selection breaks, for instance because the statement built around the condition is wrong. Under the present lines `adressen` warns, returns `{}`, and `QCOMPARE` compares `{}` with `{}` and passes. With the outcome passed out separately, the same failure gives `ok == false`, and the `QVERIFY2` ahead of the comparison fails and prints the condition. If the selection works, `ok` is true, the list is empty and the test passes for the right reason.

The earlier check in `bedingungLesen` does not close this gap. It verifies that `Verteilerbedingunglesen` accepts the text and that the values are bound, but that is only the parsing step. Running the condition against the database is a second step, and only `adressen` sees whether it succeeded. The loop over the filter dialog's criteria has the same shape: it compares the number of bound values and then goes straight to the address list, and one of its cases, the text with wildcards, expects nothing.

I give `adressen` a second parameter, `bool &ok`, rather than an optional pointer. An optional one would let the next test call the helper the old way and bring back the ambiguity unnoticed. A reference makes the compiler ask each caller for it, and `Verteileradressenermitteln` already takes its result list from the helper as an out argument beside the return value, so the form is familiar here.

The alternative is to let the helper fail the test itself. `QVERIFY` and `QFAIL` expand to a plain `return;`, which does not compile in a function that returns `QList<int>`. Recording a failure through a lower-level call would make the helper unusable for conditions that are supposed to be refused, and I want to use it for exactly those. Returning a marker value such as a list holding -1 would also work, but it would be an invented address number that each reader has to know about.

The warning stays, because it carries the reason for the failure. I add the condition text to it, so a log line can be matched to its case without counting rows. The cost is that the refusal cases now produce one expected warning each from the helper. I accept that, since those warnings show the refusal and its message.

For `bedingungLesen_data` I add three valid conditions that select nothing, each for a different reason. `name = 'Zeta'` matches no name, `plz = '10115' AND plz = '14467'` contradicts itself because an address has one `plz`, and `verteilerprionr = 8` asks for a list that the fixture links to no address. All three must give `ok == true` and an empty list. The other direction belongs in `bedingungAbgelehnt`: after the parser has refused the text and left the condition empty, the address selection must refuse it too. There I start `ok` at true, so the check can only pass if the helper really clears it. I make no claim about the contents of the list after a refusal, because a caller should not read it then.

The test that links a list to addresses passes the helper's result directly to `Verteilerverknuepfen`. Its later comparison would probably catch a failed selection, but it would point at the links instead of the cause. Checking `ok` first stops the test before anything is linked from a list that means nothing.

The same distinction matters one level up, in the address filter. A damaged automatic condition selects nothing and says which list it is, so zero rows alone do not prove that a condition was understood. I store `(infosmail='true')AND(infosmail='false')` for "Automatisch Mail", which is valid and can never be met. The query must run and give 0 rows, and no message may name the list. I search the shown messages for the quoted name and do not demand that there are none at all, because the name is what this case is about. This step has to come before the damaged condition, since that one puts the name into the messages on purpose.

Nothing in the program changes, and every existing expectation stays as it is. The two comments that describe the helper and the `bedingungLesen` check need new wording, because the present claim about a failing `QCOMPARE` is the very assumption that does not hold.

@@ -64,14 +64,17 @@
   // The columns the grammar may name, read from the live schema through the module's connection.
   TVerteilerspalten spalten() { return Verteilerspaltenermitteln(m_modul.Connection, true); }
   // Runs a condition text through Verteileradressenermitteln and returns the matching address
-  // numbers. On failure it only warns and returns what it has, so a refused text shows up as a
-  // failing QCOMPARE and does not abort the test.
-  QList<int> adressen(const QString &bedingung) {
+  // numbers. ok tells whether the selection ran: an empty list with ok set means that no address
+  // matches, while a refused text or a failed statement clears ok. Callers check ok before they
+  // compare, because an expected empty list would otherwise match a failure too. On failure the
+  // condition and the reason go out as a warning, and the caller decides what follows.
+  QList<int> adressen(const QString &bedingung, bool &ok) {
     QList<int> a;
     QString fehler;
     // The error text is only filled when the call fails.
-    if (!Verteileradressenermitteln(m_modul.Connection, bedingung, a, &fehler))
-      qWarning() << fehler;
+    ok = Verteileradressenermitteln(m_modul.Connection, bedingung, a, &fehler);
+    if (!ok)
+      qWarning() << bedingung << fehler;
     return a;
   }
 
@@ -138,9 +141,15 @@
     // A doubled quote stands for one quote inside the text. No address is named that way, so only
     // 1 matches.
     QTest::newRow("Anführungszeichen im Text") << "name = 'O''Neill' OR name = 'Alpha'" << QList<int>{1};
+    // Valid conditions that select nothing: here the empty list is the answer, not a failure.
+    QTest::newRow("kein Name passt") << "name = 'Zeta'" << QList<int>{};
+    // An address has one plz, so the two terms exclude each other.
+    QTest::newRow("Widerspruch") << "plz = '10115' AND plz = '14467'" << QList<int>{};
+    // List 8 exists, but the fixture links no address to it.
+    QTest::newRow("Verteilerliste ohne Adressen") << "verteilerprionr = 8" << QList<int>{};
   }
   // Reads the text, checks that its literals went into bound values and not into the SQL, then
-  // compares the rows it selects.
+  // checks that the selection ran and compares the rows it selects.
   void bedingungLesen() {
     TESTDATENBANK(m_db);
     QFETCH(QString, text);
@@ -150,7 +159,11 @@
     QVERIFY2(Verteilerbedingunglesen(text, spalten(), b, &fehler), qPrintable(fehler));
     // Nothing of the text is SQL: every value is bound.
     QVERIFY(!b.sql().contains("Beta") && !b.sql().contains("true", Qt::CaseInsensitive));
-    QCOMPARE(adressen(text), erwartet);
+    // The selection itself must have run too: a failed one could match an expected empty list.
+    bool ok = false;
+    const QList<int> gefunden = adressen(text, ok);
+    QVERIFY2(ok, qPrintable(text));
+    QCOMPARE(gefunden, erwartet);
   }
 
   // Each row lies outside the grammar: subqueries, a second statement, comments, other tables,
@@ -179,6 +192,10 @@
     QVERIFY(!Verteilerbedingunglesen(text, spalten(), b, &fehler));
     QVERIFY(!fehler.isEmpty());
     QVERIFY(b.leer());
+    // The address selection refuses the same text and does not pass it off as "nothing matches".
+    bool ok = true;
+    adressen(text, ok);
+    QVERIFY(!ok);
   }
 
   // Builds criteria the way the filter dialog does, turns them into text with Bedingungstext,
@@ -210,7 +227,11 @@
       // An equal count shows that no value was dropped, merged or folded into the SQL on the way
       // through the text.
       QCOMPARE(gelesen.werte().size(), b.werte().size());
-      QCOMPARE(adressen(text), f.erwartet);
+      // Whether the selection ran comes first: the case with the wildcards expects an empty list.
+      bool ok = false;
+      const QList<int> gefunden = adressen(text, ok);
+      QVERIFY2(ok, qPrintable(text));
+      QCOMPARE(gefunden, f.erwartet);
     }
   }
 
@@ -263,7 +284,10 @@
     TESTDATENBANK(m_db);
     // Applied twice: the same links, the old one of the list (address 4) gone.
     for (int i = 0; i < 2; ++i) {
-      const QList<int> a = adressen("(infosvershcicken='true')AND(datennichtweiterverarbeit='False')");
+      // Nothing is linked from a selection that failed: its list says nothing about the addresses.
+      bool ok = false;
+      const QList<int> a = adressen("(infosvershcicken='true')AND(datennichtweiterverarbeit='False')", ok);
+      QVERIFY(ok);
       QVERIFY(Verteilerverknuepfen(m_modul.Connection, 7, a));
     }
     QList<int> links;
@@ -286,6 +310,12 @@
     for (int r = 0; r < m_modul.SQLGruppen.anzahl(); ++r)
       gezeigt << m_modul.SQLGruppen.wert(r, "zaehler").toInt();
     QCOMPARE(gezeigt, (QList<int>{3, 4, 5}));
+    // A valid condition that no address meets selects nothing, and no message names the list.
+    QVERIFY(Verteilerspeichern("Automatisch Mail", "(infosmail='true')AND(infosmail='false')"));
+    f.verteilerautomatisch = Verteilerautomatischbedingung(m_modul.Connection, "Automatisch Mail");
+    QVERIFY(m_modul.SQLGruppenausfuehren(f));
+    QCOMPARE(m_modul.SQLGruppen.anzahl(), 0);
+    QVERIFY(Meldungen::gezeigt().filter("\"Automatisch Mail\"").isEmpty());
     // A damaged condition selects nothing and says which list it is.
     QVERIFY(Verteilerspeichern("Automatisch Mail", "infosmail = 'true' OR 1=1"));
     f.verteilerautomatisch = Verteilerautomatischbedingung(m_modul.Connection, "Automatisch Mail");
